The text conversions disagree about what a character is. When a text holds bytes that are not valid UTF-8, %r shows each such byte as a character of its own, but the width and the precision of %s skip stray continuation bytes. Columns then come out too wide, and a precision lets extra bytes through. Python counts each such byte as one character, and we should too. The repr() form also differs from Python on some characters: it escapes U+FFFD, which Python prints, and prints format characters such as U+061C raw. Valid everyday text must come out exactly as before.

The text side of this code has two notions of a character. `codePointCount` and `codePointPrefix` look at single bytes and count every byte that `isContinuation` rejects. `kvoPyRepr` uses `decodeUtf8`, which checks whole sequences, and writes every byte that fails the check as its own escape. For valid UTF-8 both give the same answer, so the difference shows up only when a record carries bytes from elsewhere, such as a device or a file name in another encoding.

A small example shows the cause. Take the bytes 0x80 0x80 followed by "ab", formatted with "%-4s". `codePointCount` skips both 0x80 bytes and returns 2, so `padText` adds two spaces, although `kvoPyRepr` shows the same text as `'\x80\x80ab'`, which is four characters. When the count follows the decoder it is 4, the width is already reached, and no space is added.

Precision fails in the other direction. With "%.1s" on the same bytes, `codePointPrefix` steps over both 0x80 bytes without counting them, counts "a", and stops at "b", so three bytes come out for a precision of one. With a precision of 0 it still lets the two leading bytes through. Under the decoder's rule the first case gives the single byte 0x80 and the second gives an empty text.

The rule I want is the one Python applies when it takes undecodable bytes into a string with its surrogateescape handler: each such byte becomes one character. `kvoPyRepr` already follows it. A replacement-style rule, where a cut-off sequence counts as one unit, would contradict the escapes `kvoPyRepr` writes today, so I rule it out. For 0xE2 0x82 followed by "x", the answer is therefore three characters, where the byte-based count gives two.

The cleanest way to make that rule hold is to have one function answer the question. I turn `decodeUtf8` into `characterAt`, which returns the code point, if there is one, together with the length in bytes. For a malformed sequence the result has no code point and a length of 1. The old interface left `i` where it was on failure, so each caller had to decide for itself how to move on. With the length always set, a loop only has to add it.

Patching `codePointCount` to recognise stray continuation bytes would be smaller, but it would need to know whether a valid lead precedes them, whether the sequence is overlong, and whether it encodes a surrogate. That is the decoder written a second time, and the two copies could drift apart again. The checks themselves, including `MIN_FOR_LENGTH` and the surrogate range, keep their conditions; only what a failure returns is different.

Width and precision both ask how far a given number of characters reaches into a text, so one helper, `textStart`, serves both. It walks at most `limit` characters and reports how many it found and how many bytes they take. `padText` passes the width as the limit and uses the character count; `pyFormatText` passes the precision and uses the byte count. This also bounds the walk: a long message under "%-8s" is examined for eight characters, and for none when the width is 0, whereas `codePointCount` goes through the whole text.

Because the count can never exceed the width, `width - len` in `padText` cannot wrap around, and the early return is no longer needed. `padText` can take a view and build its result in one string. `pyFormatText` can then cut the view before anything is copied, and needs a separate string only for the `kvoPyRepr` result. That string has to outlive the view pointing at it, which it does, since it is a local declared first and `padText` returns a new string.

The second half of the problem is `isUnprintable`. Its range from 0xFFF0 to 0xFFFF includes U+FFFC and U+FFFD, which are symbols that Python prints. The replacement character is a likely guest in a log, since other programs put it where they failed to decode something. Its last condition, `cp >= 0xE0000`, also catches the variation selectors from U+E0100 to U+E01EF, which are combining marks and printable in Python.

In the other direction, the list misses several format characters. U+061C, the Arabic letter mark, is invisible and affects text direction, yet it passes through `%r` raw, while its counterparts U+200E and U+200F are escaped. U+180E, U+06DD and the musical format controls from U+1D173 are in the same position. Noncharacters such as U+FDD0 and U+1FFFE, and the empty planes 4 to 13, are also printed raw where Python escapes them.

Growing the chain of comparisons to cover all this would make it hard to check, so I prefer a sorted table of ranges with a short comment on each and a binary search by the end of the range. A search over a misordered table fails silently, so a `static_assert` with `std::adjacent_find` checks at compile time that the ranges ascend and do not overlap. Printable ASCII returns before the search, since it makes up most of what is formatted. I still do not reproduce the whole Unicode database: code points that are merely unassigned inside ordinary blocks stay out, because each Unicode version assigns more of them.

As an example, `kvoPyRepr` of "a" followed by U+FFFD gives `'a\ufffd'` at present and will show the character itself between the quotes. With U+061C instead, the present result holds the raw invisible mark and the new one reads `'a\u061c'`. The ascii form is the same in both cases, because every code point from 0x7F up is escaped there regardless of the table. Where `kvoPyRepr` writes a printable character, it can copy the bytes it just read instead of encoding the code point again; the decoder accepts only the shortest form, so the bytes are identical.

`pyFormatChar` keeps its contract: an empty text, a stray byte and a text longer than one character are still refused. It no longer needs a copy of the spec with the precision switched off, because `padText` reads only the width and the left flag. The layout code reaches these functions through unchanged signatures, and `kvoPyRepr` also serves command-line error messages, so those messages pick up the corrected escapes as well.

Tests should pin the malformed cases by value: "%-4s", "%.1s" and "%.0s" on the bytes above, and a cut-off three-byte sequence followed by a letter under a width. For `%r` I would check U+FFFD and U+E0100 as printed, U+061C, U+FDD0 and U+1FFFE as escaped, and both edges of a few ranges, for instance U+FFFB against U+FFFC. A valid multi-byte text with a width and a precision belongs beside them, to show that ordinary output does not move.

@@ -1,10 +1,14 @@
 // Python's "%" conversions for the values of log records, and Python's repr() of a text. Log
 // layouts and command-line messages are read by people who know the Python forms, so the numbers
 // and quotes follow them: "%08.3d" pads with zeros, "%#o" writes "0o", "%#.3g" of 100 is "100.".
+// Widths, precisions and repr() share one notion of a character (characterAt), also for a text
+// that is not valid UTF-8.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/kvo_aux.hpp"
@@ -15,29 +19,22 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::size_t codePointCount(std::string_view text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) n += isContinuation(c) ? 0 : 1;
-  return n;
-}
-
-// The first count code points of text.
-std::string_view codePointPrefix(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t seen = 0; i < text.size(); ++i) {
-    if (!isContinuation(static_cast<unsigned char>(text[i])) && seen++ == count) break;
-  }
-  return text.substr(0, i);
-}
-
-// Decodes one UTF-8 sequence at text[i]; nothing for a malformed one (i is not moved then).
-std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
+// One character of a text: its code point and the number of bytes it takes. A byte that belongs
+// to no valid UTF-8 sequence is a character of its own without a code point, as Python counts the
+// undecodable bytes of a command line or a file name.
+struct TextCharacter {
+  std::optional<char32_t> codePoint;
+  std::size_t length = 1;
+};
+
+// The character that starts at text[i]; i must lie inside the text.
+TextCharacter characterAt(std::string_view text, std::size_t i) {
+  const TextCharacter strayByte{};
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t len = 0;
   char32_t cp = 0;
   if (lead < 0x80) {
-    ++i;
-    return lead;
+    return {lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     len = 2;
     cp = lead & 0x1F;
@@ -48,18 +45,34 @@
     len = 4;
     cp = lead & 0x07;
   } else {
-    return std::nullopt;
-  }
-  if (i + len > text.size()) return std::nullopt;
+    return strayByte;
+  }
+  if (i + len > text.size()) return strayByte;
   for (std::size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(text[i + k]);
-    if (!isContinuation(c)) return std::nullopt;
+    if (!isContinuation(c)) return strayByte;
     cp = (cp << 6) | (c & 0x3F);
   }
   static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < MIN_FOR_LENGTH[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  i += len;
-  return cp;
+  if (cp < MIN_FOR_LENGTH[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return strayByte;
+  return {cp, len};
+}
+
+// The start of a text: a number of characters and the bytes they take together.
+struct TextStart {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// The first limit characters of text, or all of them when there are fewer. Looks no further than
+// the limit: a long message in a narrow column is not walked to its end.
+TextStart textStart(std::string_view text, std::size_t limit) {
+  TextStart start;
+  while (start.characters < limit && start.bytes < text.size()) {
+    start.bytes += characterAt(text, start.bytes).length;
+    ++start.characters;
+  }
+  return start;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -80,13 +93,58 @@
   }
 }
 
-// Characters repr() escapes besides the controls: the common separators, format characters and
-// private or unassigned planes. Python consults the whole Unicode database; this short list
-// covers what a log message or a command line realistically holds.
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters repr() escapes: controls, separators other than the space, format characters,
+// private use, noncharacters and the planes without characters. Python consults the whole Unicode
+// database; code points that are merely unassigned inside an ordinary block are left out here,
+// because each Unicode version assigns more of them.
+constexpr CodePointRange UNPRINTABLE[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // interlinear annotation and the unassigned places before it
+    {0xFFFE, 0xFFFF},     // noncharacters; U+FFFC and U+FFFD before them are printable
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x1FFFE, 0x1FFFF},   // noncharacters
+    {0x2FFFE, 0x2FFFF},   // noncharacters
+    {0x3FFFE, 0xE00FF},   // noncharacters, the empty planes 4 to 13, tags
+    {0xE01F0, 0x10FFFF},  // after the variation selectors: unassigned, then private use planes
+};
+static_assert(std::adjacent_find(std::begin(UNPRINTABLE), std::end(UNPRINTABLE),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return a.last >= b.first; }) ==
+                  std::end(UNPRINTABLE),
+              "isUnprintable searches ranges that ascend and do not overlap");
+
 bool isUnprintable(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
-         (cp >= 0xE000 && cp <= 0xF8FF) || cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFF) || cp >= 0xE0000;
+  if (cp >= 0x20 && cp < 0x7F) return false;
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(UNPRINTABLE), std::end(UNPRINTABLE), cp,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(UNPRINTABLE) && range->first <= cp;
 }
 
 void appendEscape(std::string& out, char32_t cp) {
@@ -100,12 +158,15 @@
 }
 
 // Pads a text to the width: spaces on the right for "-", else on the left.
-std::string padText(std::string body, const LogFieldSpec& spec) {
-  const std::size_t len = codePointCount(body);
+std::string padText(std::string_view text, const LogFieldSpec& spec) {
   const auto width = static_cast<std::size_t>(spec.width);
-  if (len >= width) return body;
-  const std::string fill(width - len, ' ');
-  return spec.left ? body + fill : fill + body;
+  const std::size_t fill = width - textStart(text, width).characters;  // never more than width
+  std::string out;
+  out.reserve(text.size() + fill);
+  if (!spec.left) out.append(fill, ' ');
+  out.append(text);
+  if (spec.left) out.append(fill, ' ');
+  return out;
 }
 
 // Pads a number: sign and prefix ("0x") stay in front of the zeros of the "0" flag.
@@ -163,13 +224,16 @@
   const char quote = doubleQuotes ? '"' : '\'';
   std::string out(1, quote);
   for (std::size_t i = 0; i < text.size();) {
-    const auto cp = decodeUtf8(text, i);
-    if (!cp) {
+    const TextCharacter character = characterAt(text, i);
+    const std::string_view bytes = text.substr(i, character.length);
+    i += character.length;
+    if (!character.codePoint) {
       // A byte that is not UTF-8 has no character to show: write it as its value.
-      appendEscape(out, static_cast<unsigned char>(text[i++]));
+      appendEscape(out, static_cast<unsigned char>(bytes.front()));
       continue;
     }
-    switch (*cp) {
+    const char32_t cp = *character.codePoint;
+    switch (cp) {
       case '\\':
         out += "\\\\";
         break;
@@ -183,13 +247,13 @@
         out += "\\r";
         break;
       default:
-        if (*cp == static_cast<char32_t>(quote)) {
+        if (cp == static_cast<char32_t>(quote)) {
           out += '\\';
           out += quote;
-        } else if (isUnprintable(*cp) || (ascii && *cp >= 0x7F)) {
-          appendEscape(out, *cp);
+        } else if (isUnprintable(cp) || (ascii && cp >= 0x7F)) {
+          appendEscape(out, cp);
         } else {
-          appendUtf8(out, *cp);
+          out += bytes;
         }
     }
   }
@@ -204,11 +268,15 @@
 }
 
 std::string pyFormatText(std::string_view text, const LogFieldSpec& spec) {
-  std::string body = spec.conversion == 'r'   ? kvoPyRepr(text)
-                     : spec.conversion == 'a' ? kvoPyRepr(text, true)
-                                              : std::string(text);
-  if (spec.precision >= 0) body = std::string(codePointPrefix(body, static_cast<std::size_t>(spec.precision)));
-  return padText(std::move(body), spec);
+  std::string repr;  // holds what text views for %r and %a
+  if (spec.conversion == 'r' || spec.conversion == 'a') {
+    repr = kvoPyRepr(text, spec.conversion == 'a');
+    text = repr;
+  }
+  if (spec.precision >= 0) {
+    text = text.substr(0, textStart(text, static_cast<std::size_t>(spec.precision)).bytes);
+  }
+  return padText(text, spec);
 }
 
 std::string pyFormatInteger(std::int64_t value, const LogFieldSpec& spec) {
@@ -259,11 +327,10 @@
 }
 
 std::optional<std::string> pyFormatChar(std::string_view text, const LogFieldSpec& spec) {
-  std::size_t i = 0;
-  if (text.empty() || !decodeUtf8(text, i) || i != text.size()) return std::nullopt;
-  LogFieldSpec noPrecision = spec;  // %c ignores the precision
-  noPrecision.precision = -1;
-  return padText(std::string(text), noPrecision);
+  if (text.empty()) return std::nullopt;
+  const TextCharacter character = characterAt(text, 0);
+  if (!character.codePoint || character.length != text.size()) return std::nullopt;
+  return padText(text, spec);  // %c ignores the precision, and so does padText
 }
 
 std::optional<std::string> pyFormatChar(std::int64_t codePoint, const LogFieldSpec& spec) {
